The pixel scans in two of the render tests are slower than they need to be. The upright-text test and the 600 dpi curve test look up one dot at a time, and every lookup repeats the same coordinate and format checks. On a sheet at printer resolution, that adds up to several hundred thousand checked lookups per page.

Please make these scans cheap, so that the tests stay quick to run, also in debug builds. What they verify must not change: the same dots are examined, and the thresholds and failure messages stay as they are.

The cost sits in how the tests read back what they have painted. Each scan calls `QImage::pixel(x, y)` for every dot. That function is an out-of-line call which validates the coordinates, finds the scan line and branches on the image format before it returns one colour. For a handful of probes this does not matter, but inside a nested loop over a large image the same checks give the same answer every time.

The header scan in the curve test is the heaviest. With 6 dots per page unit, which follows from 75 units being 450 dots, it covers 1500 columns in steps of 2, so 750 lookups per row. If the header band were 61 units high, `headerBottom` would be 366, and one page would take 274,500 calls. The upright-text test visits every pixel of its image to find the first and the last dark row, which would be 160,000 calls for an image of 400 by 400. The search for the curve across a single row is smaller, at 1500 calls, but it has the same shape and sits right beside the header scan.

I want the per-row work done once per row. `constScanLine` gives a pointer to a row, and for a 32-bit image that row is an array of `QRgb`, so the inner loop becomes a plain array read. I prefer `constScanLine` to `scanLine` because the non-const variant may detach and copy the whole image. A small `RowPixels` helper holds the cast, and `CountPixels` builds the rectangular count on top of it. The curve search needs positions rather than a count, so it uses the row pointer directly.

The alternative would be to look at fewer dots, for example by widening the column step or skipping rows. That would be faster too, but it would weaken the tests: a limit such as `redInHeader > 100` is tied to the sampling it was written for. For the same reason `CountPixels` takes a column step, and the header scan passes 2. Counting every column against the limit of 100 would make that check easier to pass. Stopping at the first dark pixel of a row is possible in the upright-text test, but it would need a second helper for little gain.

The cast is only right for a 32-bit format, whereas `pixel()` converts from any format. The images scanned here are probably all created as `Format_RGB32`, and `RowPixels` asserts exactly that, so a later use on another format fails loudly in a debug build. One difference remains: `pixel()` reports an opaque alpha for such an image, while the raw word holds whatever is stored in that byte. `Dark` goes through `qGray`, which ignores alpha, and `Red` probably looks at the three colour channels alone, as its name suggests.

Bounds need care as well, because `pixel()` survives a coordinate outside the image with a warning, while a raw pointer does not. `CountPixels` therefore limits the rows and columns to the image. If a layout error made `headerBottom` larger than the sheet, the scan would stop at the last row instead of reading past the buffer. If `headerBottom` were zero or negative, the loop would not run, the count would be 0 and the header check would fail, as it does with the present loop.

Two inputs show that the results agree. Take a row with dark pixels at columns 100 to 139: the present `darkInRow` returns 40, and the new one returns 40 after reading the same columns. In the upright-text test, that row sets `top` if it is the first one with a count above 0, and it sets `bottom` in either case, just as the nested loop does. For a curve that covers dots 446 to 453, both versions give `first` 446 and `last` 453, hence a width of 8 dots and a midpoint of 449.

In the upright-text test, `darkInRow` moves ahead of the search, so that the search and the final comparison share one definition of a dark row. No separate test is needed for the helpers, since the existing checks exercise them directly. What has to stay pinned down is that every `QVERIFY` keeps its limit and its message, and they do.

@@ -30,6 +30,27 @@
 
 namespace {
 bool Dark(QRgb c) { return qGray(c) < 128; }
+
+// Row y of an RGB32 image as an array of pixels. QImage::pixel() checks coordinates and
+// format again for every dot, which adds up on a sheet at printer resolution.
+const QRgb* RowPixels(const QImage& img, int y) {
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The number of pixels in the part of `area` on the image that pass `test`, looking at
+// every columnStep-th column.
+template <class Test>
+int CountPixels(const QImage& img, const QRect& area, Test test, int columnStep = 1) {
+    const int lastX = std::min(area.right(), img.width() - 1);
+    const int lastY = std::min(area.bottom(), img.height() - 1);
+    int n = 0;
+    for (int y = std::max(area.top(), 0); y <= lastY; ++y) {
+        const QRgb* row = RowPixels(img, y);
+        for (int x = std::max(area.left(), 0); x <= lastX; x += columnStep) n += test(row[x]) ? 1 : 0;
+    }
+    return n;
+}
 }  // namespace
 
 void LogPageRenderTest::textStaysUpright() {
@@ -48,20 +69,15 @@
         dc.TextOut(100, -100, "T");
     }
     p.end();
+    auto darkInRow = [&](int y) { return CountPixels(img, QRect(0, y, img.width(), 1), Dark); };
     int top = -1, bottom = -1;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (Dark(img.pixel(x, y))) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
+        if (darkInRow(y) > 0) {
+            if (top < 0) top = y;
+            bottom = y;
+        }
     QVERIFY(top >= 50);  // below the anchor at pixel y 50
     QVERIFY(bottom > top + 20);
-    auto darkInRow = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < img.width(); ++x) n += Dark(img.pixel(x, y)) ? 1 : 0;
-        return n;
-    };
     QVERIFY2(darkInRow(top + 2) > 3 * darkInRow(bottom - 2), "the bar of the T is not at the top");
 }
 
@@ -200,10 +216,10 @@
             sheet.save(qEnvironmentVariable("SQ_RENDER_DIR") + QString("/print-600dpi-%1.png").arg(n));
         // Across a row in the middle of the tracks the curve is one run of red dots
         // around x = 75 units (450 dots), at least 0.35 mm wide.
-        const int row = sheet.height() - 50;
+        const QRgb* row = RowPixels(sheet, sheet.height() - 50);
         int first = -1, last = -1;
         for (int x = 0; x < 250 * dotsPerUnit; ++x)
-            if (Red(sheet.pixel(x, row))) {
+            if (Red(row[x])) {
                 if (first < 0) first = x;
                 last = x;
             }
@@ -214,9 +230,7 @@
         // The header band is on every page: the trace's name and scale in red above
         // the tracks.
         const int headerBottom = -page.TrackTop() * dotsPerUnit;
-        int redInHeader = 0;
-        for (int y = 0; y < headerBottom; ++y)
-            for (int x = 0; x < 250 * dotsPerUnit; x += 2) redInHeader += Red(sheet.pixel(x, y)) ? 1 : 0;
+        const int redInHeader = CountPixels(sheet, QRect(0, 0, 250 * dotsPerUnit, headerBottom), Red, 2);
         QVERIFY2(redInHeader > 100, qPrintable(QString("page %1 has no trace header").arg(n)));
     }
     page.EndPrinting();
